reversi_sound always writes all six effects, so trying a change to one sound means regenerating every file. Let the user name effects after OUTPUT_DIR to write just those, byte-identical to a full run. An unknown name should fail with status 2 before anything is written.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise the loop makes, finishes and encodes each entry of `effects`. Someone tuning the tap sound therefore rewrites the other five files as well, although the table already gives each effect a short name that matches its file name. That name is the natural thing to type, so I take it as an optional argument after the directory and mention it in the usage text and the opening comment.

The serial number needs care. It is incremented inside the call to `encode`, so simply skipping entries would give an effect a different number depending on what else is selected. The opening comment promises that every build makes the same files, and the serial is handed to the encoder, so it probably ends up in the output. I therefore advance `serial` for skipped entries too. Looping over the arguments instead of the table would lose this, and it would also write a file twice if its name were repeated.

A mistyped name must not pass silently as a run that writes nothing. I check the names against the table before the loop, report the first unknown one on stderr and return 2, the status already used for bad usage. Checking first also means that a valid name next to a wrong one leaves no file behind. With no names, the selection is empty and the whole table is written with the same serials as now.

For example, `reversi_sound out tap` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes only `out/tap.ogg`, with serial 0x52560003 as in a full run, because tap is the third entry. `reversi_sound out tap bell` returns 2 both before and after, but then it says that bell is unknown. A test should compare a selected file byte for byte with the one from a full run, and check that an unknown name leaves the directory empty.

@@ -1,6 +1,7 @@
 // Synthesises the game's sound effects and encodes them as Ogg Vorbis:
-//   reversi_sound OUTPUT_DIR
-// writes decide.ogg, lose.ogg, tap.ogg, win.ogg, cancel.ogg and pass.ogg. Everything is
+//   reversi_sound OUTPUT_DIR [EFFECT...]
+// writes decide.ogg, lose.ogg, tap.ogg, win.ogg, cancel.ogg and pass.ogg, or just the
+// effects that are named (for example: tap win). Everything is
 // computed from fixed numbers (the noise too), so every build makes the same files.
 
 #include <vorbis/vorbisenc.h>
@@ -220,8 +221,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reversi_sound OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reversi_sound OUTPUT_DIR [EFFECT...]\n");
         return 2;
     }
     struct Effect {
@@ -230,12 +231,23 @@
     };
     const Effect effects[] = {{"decide", decide}, {"lose", lose},     {"tap", tap},
                               {"win", win},       {"cancel", cancel}, {"pass", pass}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(effects), std::end(effects),
+                         [&](const Effect& e) { return name == e.name; })) {
+            std::fprintf(stderr, "reversi_sound: unknown effect %s\n", name.c_str());
+            return 2;
+        }
+    }
     int serial = 0x52560000;
     for (const Effect& e : effects) {
+        ++serial;  // Skipped effects count too, so each file keeps its serial.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+            continue;
         Samples samples = e.make();
         finish(samples);
         std::string path = std::string(argv[1]) + "/" + e.name + ".ogg";
-        if (!encode(samples, path, e.name, ++serial)) {
+        if (!encode(samples, path, e.name, serial)) {
             std::fprintf(stderr, "reversi_sound: cannot write %s\n", path.c_str());
             return 1;
         }
